The reload tests check that a recalculation of the rows from a case file or the loan database gives the same figures, but no check looks at what else a line holds: its due date, escrow, late charge, user and comment. A recalculation that dropped or shifted these would still pass. Please cover them for each amortizing method, for a loan paid off early, for a loan that lengthens, and for lines with another program's figures. Lines kept must hold their own notes, and lines appended must show no comment or escrow, because users cannot work these out again.

The helper ExpectSameRows is the core of these tests. It walks two lists of rows and compares figures such as Principal, PrinBal, RunPmt and RunInterest with EXPECT_DOUBLE_EQ. It has no comparison for the part of a row that is not a figure. A row derives from TFlexAmortNotes, which carries the due date, escrow, late charge, user, client reference, comment and similar fields.

The contract of LoadTransactions is explicit about that part. Every line kept comes back with its own notes, whatever the amortizing method rebuilt, and rows appended past the ones given keep the defaults they were made with. This is a promise about reloading, which is the job of this file, so this is where it should be pinned down.

The gap matters because the two kinds of data fail differently. If a balance is lost, the schedule can work it out again. If a comment or an escrow amount is lost, nothing in the loan's terms can bring it back. The loss would also be silent, since the totals and the balance chain would still be right.

The first step is to make ExpectSameRows compare Notes() of the two rows. TFlexAmortNotes has a defaulted equality, so one check covers every field, including any field that is added later. The callers of the helper compare a schedule with its own reload, so the contract already promises equal notes there. On its own, though, this check is weak. Rows fresh from Calculate carry mostly default notes, and a recalculation that replaced the notes with defaults could pass it.

The rows therefore need notes that tell one line from another. I add Annotated, which takes a list of rows and returns it with a due date five days after TransDate, a number of days late, an escrow amount, a late charge, a user and a comment. Most of these are derived from the row's index. That catches a shift by one line as well as a loss, because the notes of line 19 differ from those of line 20.

I leave Advance alone in that helper. The header says that no method reads it, but SameLineEdits counts the advance among the edits of a line, and the origination row uses it for the amount. Changing it could blur a test that is meant to involve notes and nothing else. The equality check still compares Advance, with the value that the schedule gave it.

A second helper, ExpectNotesOf, compares the rows given with the rows shown when the two lists may differ in length. For an index that both lists have, the notes must be equal. The comment also gets its own EXPECT_EQ, so that a failure prints the two texts and not just a false condition. For an index past the rows given, the comment must be empty and the escrow must be 0. I do not check the due date of an appended row, because new rows get one by default and it depends on the day of the run.

Take payment 20 of the three-year loan, changed to 4,970.90 so that it pays the loan off. With Annotated, that line goes in with escrow 120, 20 days late, a late charge of 5.00 and "comment 20". Suppose the recalculation returned it with an empty comment and escrow 0. Under the present ExpectSameRows those two rows compare as equal, provided the figures match. Under the new one the Notes() comparison fails, and ExpectNotesOf prints "comment 20" against the empty text. The new payoff test also requires 21 rows and reloads them once more, so the notes have to survive a second round.

The opposite case is a loan that grows. With a payment of 400.00 the loan takes 27 payments, so the last line given has index 27 and holds "comment 27". Setting payment 5 to zero leaves more to repay, and the schedule runs on past that line. The likely mistake here is to build the appended row as a copy of the last one, and "comment 27" would then appear on line 28 as well. ExpectNotesOf requires an empty comment there, and an ASSERT_GT on the row counts makes sure that at least one line really is appended.

For the amortizing methods I prefer the existing parameterized tests to a new suite. PrepaidPrincipal runs Normal, Canadian, Fixed Principal, Interest Only and No Interest, and Rule78Reload runs the sixth method with several kinds of charges. In the first I annotate the rows that go into the first recalculation and check them right after it. The later ExpectSameRows calls on `shown` then carry the annotated notes through the next reloads. In the second, annotating `rows` is enough, because the stricter ExpectSameRows does the rest. A separate suite would repeat the same loan settings for each method.

Rows with another program's figures deserve the same treatment, because they take a different path: the schedule keeps them as they are and does not recompute them. I annotate what OwnFigureRows returns and check the notes once the row count of 37 is confirmed. The figure checks stay as they are. The annotation touches neither PmtTrans nor IntTrans, so the lines still count as having their own figures.

All of this rests on documented behaviour, so the program itself should need no change. The expected payments, interest and balances stay the same, and no existing check is loosened. What remains to be confirmed is that KeepNotesOf really runs after every method's recalculation, as its description says, and the annotated tests are meant to show that. The comment at the top of the file lists what is covered, so it gains a sentence about the notes.

@@ -6,7 +6,9 @@
 // for a balloon after a rate change (the payment solved again to leave the
 // balloon), for Half Monthly acceleration (the half payment's cent), and for
 // rows with figures another program worked out, and for Prepaid Principal
-// under every method (the next principal prepaid once, not again).
+// under every method (the next principal prepaid once, not again). The
+// lines kept also keep their notes (due date, escrow, late charge, user,
+// comment), which no schedule can work out again.
 #include <cmath>
 #include <string>
 #include <gtest/gtest.h>
@@ -77,6 +79,41 @@
         EXPECT_DOUBLE_EQ(b[k].PrinBal, a[k].PrinBal);
         EXPECT_DOUBLE_EQ(b[k].RunPmt, a[k].RunPmt);
         EXPECT_DOUBLE_EQ(b[k].RunInterest, a[k].RunInterest);
+        EXPECT_TRUE(b[k].Notes() == a[k].Notes()) << "the notes differ";
+    }
+}
+
+// The rows with notes on every line that no other line has, so that notes
+// lost and notes moved to another line both show.
+TFlexAmortRows Annotated(TFlexAmortRows rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int n = static_cast<int>(k);
+        TFlexAmortNotes& notes = rows[k].Notes();
+        notes.DueDate = rows[k].TransDate + 5;
+        notes.CalcDueDt = false;
+        notes.DaysLate = n;
+        notes.Escrow = 100 + n;
+        notes.LatePenal = 0.25 * n;
+        notes.UserID = "user " + std::to_string(n);
+        notes.Comment = "comment " + std::to_string(n);
+    }
+    return rows;
+}
+
+// The lines of `shown` hold the notes of the lines given in their place;
+// lines appended past those given hold no comment and no escrow.
+void ExpectNotesOf(const TFlexAmortRows& given, const TFlexAmortRows& shown)
+{
+    for (size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "notes of row " << k);
+        if (k < given.size()) {
+            EXPECT_EQ(shown[k].Comment, given[k].Comment);
+            EXPECT_TRUE(shown[k].Notes() == given[k].Notes());
+        } else {
+            EXPECT_TRUE(shown[k].Comment.empty());
+            EXPECT_EQ(shown[k].Escrow, 0);
+        }
     }
 }
 
@@ -158,6 +195,40 @@
     for (size_t k = lastBefore; k + 1 < after.size(); ++k)
         EXPECT_DOUBLE_EQ(after[k].Pmt, 400) << "row " << k;
     ExpectInvariants(*s);
+}
+
+// --- the notes of the lines -------------------------------------------------
+
+// Payment 20 changed to pay the loan off (4,970.90, as above) drops the
+// lines after it; those kept hold their own notes, also when they are saved
+// and opened again.
+TEST(FlexAmortReload, LinesKeptByAPayoffKeepTheirNotes)
+{
+    const Loan l = ThreeYearLoan();
+    auto first = Calculated(l);
+    TFlexAmortRows rows = Annotated(RowsOf(*first));
+    ASSERT_EQ(rows.size(), 37u);
+    rows[20].Pmt = 4970.90;
+    rows[20].CalcPmt = false;
+    const Loan saved = AsSaved(l, *first);
+    const TFlexAmortRows shown = RowsOf(*Reloaded(saved, rows));
+    ASSERT_EQ(shown.size(), 21u);
+    ExpectNotesOf(rows, shown);
+    ExpectSameRows(shown, RowsOf(*Reloaded(saved, shown)));
+}
+
+// Payments of 400.00 repay the loan in 27; with payment 5 skipped it runs
+// on, and the lines appended do not repeat the notes of the 27th.
+TEST(FlexAmortReload, LinesAppendedToALongerLoanStartWithoutNotes)
+{
+    Loan l = ThreeYearLoan();
+    l.forcePayment = false;
+    l.payment = 400;
+    TFlexAmortRows rows = Annotated(RowsOf(*Calculated(l)));
+    rows[5].Pmt = 0;
+    const TFlexAmortRows shown = RowsOf(*Reloaded(l, rows));
+    ASSERT_GT(shown.size(), rows.size());
+    ExpectNotesOf(rows, shown);
 }
 
 // --- the Rule of 78's -------------------------------------------------------
@@ -209,7 +280,7 @@
 {
     const Loan& l = GetParam().loan;
     auto first = Calculated(l);
-    const TFlexAmortRows rows = RowsOf(*first);
+    const TFlexAmortRows rows = Annotated(RowsOf(*first));
     auto again = Reloaded(AsSaved(l, *first), rows);
     ExpectSameRows(rows, RowsOf(*again));
     EXPECT_EQ(again->FinanceCharge, first->FinanceCharge);
@@ -326,8 +397,10 @@
         l.rate = 0;         // No Interest: the window gives it no rate
     auto first = Calculated(l);
     const Loan saved = AsSaved(l, *first);
-    auto calc = Reloaded(saved, RowsOf(*first));
+    const TFlexAmortRows noted = Annotated(RowsOf(*first));
+    auto calc = Reloaded(saved, noted);
     const TFlexAmortRows shown = RowsOf(*calc);
+    ExpectNotesOf(noted, shown);
     ExpectInvariants(*calc);
 
     auto again = Reloaded(saved, shown);
@@ -544,11 +617,12 @@
 TEST(FlexAmortReload, RowsWithTheirOwnFiguresAreKeptAsTheyAre)
 {
     const Loan l = OwnFigureRowsLoan();
-    const TFlexAmortRows own = OwnFigureRows();
+    const TFlexAmortRows own = Annotated(OwnFigureRows());
     ASSERT_DOUBLE_EQ(own[36].Pmt, 391.51);
     auto s = Reloaded(l, own);
     const TFlexAmortRows shown = RowsOf(*s);
     ASSERT_EQ(shown.size(), 37u);
+    ExpectNotesOf(own, shown);
     for (size_t k = 0; k < shown.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "row " << k);
         EXPECT_DOUBLE_EQ(shown[k].Pmt, own[k].Pmt);
